The Signals cases only send their ending signal to a game that has never been stopped. Nothing checks that a game suspended and resumed, at the menu or in a round, still ends by the signal and gives the user's modes back. That is where the saved modes are most easily lost.

Please cover that for the same signals. Suspension should also be tested when SIGTSTP is sent with kill, where no `^Z` echo is excusable. The unseen-stop test should insist that the stop is by SIGSTOP and that a continue follows.

The Signals test brings a new game to its menu, or into a round when `j.korben` is set, checks that the terminal is in key mode, delivers the signal and expects `igy_ert_veget` to see an end by `j.jel` with the modes restored. In that sequence the game takes key mode once and gives it up once. The suspend test covers the other half: two suspensions and resumes at the menu, followed by a normal exit with status 1. Neither of them ends a resumed game by a signal.

That combination matters because a resume means key mode is taken a second time. Whatever the game keeps as the user's modes has to survive that, or be read again correctly. A mistake there, such as saving the key-mode settings as if they were the user's, would leave the shell without echo after Ctrl-C. The suspend test would catch it only at its second stop or on the path through a normal exit, and the end by a signal is probably a different path in the program.

The suspend test also only ever types Ctrl-Z. `jelzes` already distinguishes a typed signal from one sent with `kill`, through `gepelve` being null, yet SIGTSTP is only exercised in its typed form. The typed form forces a concession: the terminal may or may not echo `^Z`, so the test erases every `^Z` from the output before comparing it. A signal sent with `kill` involves no key and no echo, so the comparison can be exact there.

For the resumed ends I add a second `TEST_P` to the existing `Signals` fixture. Both tests then run over the same parameters, so any signal added to the instantiation later gets both checks without further work. The alternative is to widen the parameter to a pair of `jelzes` and a flag. That would rewrite the instantiation and its name generator, and make each test body branch, without checking anything more. The existing end cases also keep their names this way.

The two tests share their beginning and the way they deliver the signal, so I move both into small helpers. `helyere` starts the game and, for a case with `korben`, types `k` and waits for `kerdes`. `kuldi` types `gepelve` when there is one and otherwise calls `kill` with `jel`. The first test keeps its direct `kanon_es_visszhang_nelkul` check before the signal, so it loses nothing. The one cost is that a failed start is now reported as a single false result instead of separately for the menu and the question, which I find acceptable.

Suspending and resuming become helpers too, because two tests now need both of those steps. `felfuggeszti` delivers the signal, requires a stop by that signal and expects the terminal to have `t.elotte` again. `folytatja` sends SIGCONT, requires the continue to be reported and waits for key mode with `kulcsmodra_var`. For the state changes I rely on `valtozas` from the terminal fixture, which already checks both kinds of status. It asserts, so a wrong stop signal still fails, and a missing continue now ends the test instead of letting it go on in an unknown state.

Those helpers assert inside void functions, and such a failure only returns from the helper. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a game that fails to stop would still be sent SIGCONT and its ending signal, and the later failures would bury the first one.

Take a case with SIGTERM, a null `gepelve` and `korben` true. Today the test reaches the question, sends SIGTERM with `kill` and expects a death by SIGTERM within 1000 milliseconds. That stays. The new test reaches the same question, types `\x1a`, sees a stop by SIGTSTP with the user's modes on the terminal, sends SIGCONT, waits for key mode and only then sends SIGTERM. The expected end is identical: killed by SIGTERM, with the modes equal to `t.elotte`. A game that saved the wrong modes on resume would pass the first test and fail the second with "modes not restored".

The order of the waits is important here. `igy_ert_veget` reads the next change of state, so the stop and the continue must both be consumed before the ending signal goes out; otherwise it would read one of them and report "ended otherwise". Waiting for key mode matters as well. Since `felfuggeszti` has just checked that the user's modes are back, seeing key mode afterwards shows that the game has taken the terminal again, and not that it never let go.

The suspend test turns into a parameterised one on a new `Suspend` fixture, instantiated with `ctrl_z` and with SIGTSTP sent by `kill`. Its loop keeps the two rounds and the `s` key that shows the menu question is still waiting. Its name in the test listing changes as a result, since a `TEST_P` needs a fixture that carries a parameter, so any filter that spells out the old name would have to be checked. I reuse `jelzes` for the parameter instead of a plain bool, because `kuldi` and the name generator then work without any special handling.

The erasing of `^Z` moves under a condition on `gepelve`. Suppose the collected output contains one stray `^Z`. In the typed case it is still removed, because the race described in the comment is real and the echo belongs to the terminal. In the case sent with `kill` it stays in `latott`, and the comparison with `lefuttat("ssnx").szoveg + "\n"` fails. I expect the exact comparison to hold for the present program: today's test already demands the same text once the echo is removed, and a game that wrote something of its own on a suspend or resume would already fail it.

The unseen-stop test has a smaller weakness of the same sort. After SIGSTOP it accepts a stop by any signal, and after SIGCONT it waits for some change of state without looking at which one. If the game stopped again or ended at that point, the failure would only show up later, as wrong modes or a missing exit. With `valtozas` the stop must be by SIGSTOP and the next state must be a continue, so the report points at the actual step. Its checks on the modes and on the exit stay as they are.

I deliberately do not use `felfuggeszti` or `folytatja` in that test. SIGSTOP cannot be caught, so the game has no chance to give the modes back, and expecting `t.elotte` right after the stop would be wrong. On the way back the test needs a stricter comparison than key mode in general, namely `kulcsmodra(uj_modok)` in every field, and it already waits for that. Only the reading of the state change is common ground.

What the new cases pin down is that a suspend and resume leaves no trace in how the game ends by a signal, both at the menu and in a round. I leave out changing the modes with stty during a catchable suspension. The unseen-stop test shows that the modes are read again after SIGSTOP, and the same probably holds after SIGTSTP, but that would have to be confirmed in the program before a test demands it. The added running time should be small, since every wait ends as soon as its condition holds.

@@ -1,5 +1,6 @@
 // The game on a terminal ended, stopped and continued by signals: the
-// modes given back every time, and key mode again after a resume.
+// modes given back every time, and key mode again after a resume; then an
+// end by a signal as if the game had never been stopped.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,21 +14,56 @@
 using std::chrono::milliseconds;
 using namespace std::chrono_literals;
 
-struct Signals : Terminal, testing::WithParamInterface<jelzes> {};
+constexpr jelzes ctrl_z{"CtrlZ", SIGTSTP, "\x1a", false};
 
-TEST_P(Signals, EndTheGameByTheSignalWithTheModesRestored) {
-  const jelzes& j = GetParam();
-  ASSERT_TRUE(menuig(t));
-  if (j.korben) {
-    gepel(t, "k");
-    ASSERT_TRUE(megvarja(t, std::string(kerdes)));
-  }
-  ASSERT_TRUE(kanon_es_visszhang_nelkul(t));
+// Starts the game and brings it to where the case sends its signal.
+bool helyere(probaterminal& t, const jelzes& j) {
+  if (!menuig(t)) return false;
+  if (!j.korben) return true;
+  gepel(t, "k");
+  return megvarja(t, std::string(kerdes));
+}
+
+// Sends the signal of the case: by its key, or with kill.
+void kuldi(probaterminal& t, const jelzes& j) {
   if (j.gepelve != nullptr) {
     gepel(t, j.gepelve);
   } else {
     kill(t.jatek_pid, j.jel);
   }
+}
+
+// Suspends the game: stopped by the signal, it has given the modes back.
+void felfuggeszti(probaterminal& t, const jelzes& j) {
+  kuldi(t, j);
+  ASSERT_NO_FATAL_FAILURE(valtozas(t, true, j.jel));
+  EXPECT_TRUE(egyformak(modok(t), t.elotte));
+}
+
+// Continues the suspended game: it takes key mode again.
+void folytatja(probaterminal& t) {
+  kill(t.jatek_pid, SIGCONT);
+  ASSERT_NO_FATAL_FAILURE(valtozas(t, false));
+  EXPECT_TRUE(kulcsmodra_var(t, true));
+}
+
+struct Signals : Terminal, testing::WithParamInterface<jelzes> {};
+
+TEST_P(Signals, EndTheGameByTheSignalWithTheModesRestored) {
+  const jelzes& j = GetParam();
+  ASSERT_TRUE(helyere(t, j));
+  ASSERT_TRUE(kanon_es_visszhang_nelkul(t));
+  kuldi(t, j);
+  EXPECT_TRUE(igy_ert_veget(t, j.jel, false, milliseconds(1000)));
+}
+
+// The modes taken again by the resume are given back just the same.
+TEST_P(Signals, EndTheResumedGameWithTheModesRestored) {
+  const jelzes& j = GetParam();
+  ASSERT_TRUE(helyere(t, j));
+  ASSERT_NO_FATAL_FAILURE(felfuggeszti(t, ctrl_z));
+  ASSERT_NO_FATAL_FAILURE(folytatja(t));
+  kuldi(t, j);
   EXPECT_TRUE(igy_ert_veget(t, j.jel, false, milliseconds(1000)));
 }
 
@@ -62,27 +98,21 @@
   EXPECT_TRUE(igy_ert_veget(t, SIGPIPE, false, milliseconds(1000)));
 }
 
-TEST_F(Terminal, SuspendGivesTheTerminalBackAndResumeTakesItAgain) {
+struct Suspend : Terminal, testing::WithParamInterface<jelzes> {};
+
+TEST_P(Suspend, GivesTheTerminalBackAndResumeTakesItAgain) {
   ASSERT_TRUE(menuig(t));
-  int st = 0;
   std::string eddig;             // what was seen before the latest key
   for (int n = 0; n < 2; ++n) {  // the second time works as the first
     SCOPED_TRACE(n);
-    gepel(t, "\x1a");  // Ctrl-Z
-    ASSERT_TRUE(kovetkezo_allapot(t, st));
-    ASSERT_TRUE(WIFSTOPPED(st)) << st;
-    EXPECT_EQ(WSTOPSIG(st), SIGTSTP);
-    EXPECT_TRUE(egyformak(modok(t), t.elotte));
-
-    kill(t.jatek_pid, SIGCONT);
-    ASSERT_TRUE(kovetkezo_allapot(t, st));
-    EXPECT_TRUE(WIFCONTINUED(st));
-    EXPECT_TRUE(kulcsmodra_var(t, true));
+    ASSERT_NO_FATAL_FAILURE(felfuggeszti(t, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(folytatja(t));
     gepel(t, "s");  // the same menu question is still waiting
     eddig += t.latott;
     t.latott.clear();  // so that the answer to this key is waited for
     ASSERT_TRUE(megvarja(t, meghivas_es_menu()));
   }
+  int st = 0;
   gepel(t, "nx");
   ASSERT_TRUE(kovetkezo_allapot(t, st));
   ASSERT_TRUE(WIFEXITED(st));
@@ -91,12 +121,19 @@
   // the signal, and so races with the handler that gives the user's modes
   // (echo on) back: the echo `^Z` may come or not, and is the terminal's.
   std::string latott = eddig + t.latott;
-  for (std::size_t p; (p = latott.find("^Z")) != std::string::npos;) {
-    latott.erase(p, 2);
+  if (GetParam().gepelve != nullptr) {  // sent with kill, it has no echo
+    for (std::size_t p; (p = latott.find("^Z")) != std::string::npos;) {
+      latott.erase(p, 2);
+    }
   }
   EXPECT_EQ(latott, lefuttat("ssnx").szoveg + "\n");
   EXPECT_TRUE(egyformak(modok(t), t.elotte));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, Suspend,
+    testing::Values(ctrl_z, jelzes{"Kill", SIGTSTP, nullptr, false}),
+    [](const auto& info) { return std::string(info.param.nev); });
 
 // Stopped by SIGSTOP, which the game never sees, and continued: with the
 // modes left alone, the user's are still the ones given back at the end;
@@ -115,9 +152,7 @@
     SCOPED_TRACE(s.nev);
     ASSERT_TRUE(menuig(t));
     kill(t.jatek_pid, SIGSTOP);
-    int st = 0;
-    ASSERT_TRUE(kovetkezo_allapot(t, st));
-    ASSERT_TRUE(WIFSTOPPED(st));
+    ASSERT_NO_FATAL_FAILURE(valtozas(t, true, SIGSTOP));
     termios uj_modok = t.elotte;
     if (s.mezo != nullptr) {
       ASSERT_NE(uj_modok.*s.mezo & s.bit, 0u) << "the bit is off already";
@@ -125,8 +160,9 @@
       ASSERT_EQ(tcsetattr(t.slave, TCSANOW, &uj_modok), 0);
     }
     kill(t.jatek_pid, SIGCONT);
-    ASSERT_TRUE(kovetkezo_allapot(t, st));
+    ASSERT_NO_FATAL_FAILURE(valtozas(t, false));
     EXPECT_TRUE(modokra_var(t, kulcsmodra(uj_modok)));
+    int st = 0;
     gepel(t, "nx");
     ASSERT_TRUE(kovetkezo_allapot(t, st));
     ASSERT_TRUE(WIFEXITED(st));
